The locate box in the Manage Drawers window has no key for moving from one matching drawer to another. When several names contain the typed text, the user has to type more or search the list by eye. F3 should select the next visible match and Shift+F3 the previous one, wrapping at either end. The keyboard should stay in the box so the search can continue.

`locateKeyPress` decides what happens to a key pressed in the locate box. It has no case for F3. Below the navigation branch, its comment says that printable text, Backspace and Control combinations reach the box, and F3 is none of these, so pressing it has no effect. That makes F3 free for stepping through the matches, and no typing behaviour has to give way.

The search belongs in a small file-local function, `FindNextMatch`, which takes the list core, the text, a starting row and a direction. I considered extending `SelectDrawer` instead, but it is a public method that takes only a name and a flag, so it has no place for a starting row or a direction without a change to its declaration. A single substring test that ignores case is enough here, because a name that starts with the text also contains it. Each match therefore gets its turn in row order, whether the text is at the start of the name or inside it.

Suppose the visible rows are Jackson at 0, Sonia at 1 and Wilson at 2, the box holds "son" and Sonia is selected. Today F3 leaves Sonia selected. With the new branch, the first F3 computes row 2 and selects Wilson. The second computes 3 modulo 3, which is 0, and selects Jackson. Shift+F3 from Jackson starts with -1, which the added row count turns into 2, so it returns to Wilson. Without that correction, the C++ remainder would stay negative and point at no row.

With no row selected, the starting row is -1 for F3 and 0 for Shift+F3, so the searches begin at the first and the last row respectively. The loop makes at most as many steps as there are rows and reaches the starting row last. A sole match therefore stays selected, and an empty list never reaches the modulo. Rows hidden by the filters are passed over, since selecting one would show the user nothing. Blank text has to be caught before the search, because every name contains an empty string. When the text is blank or no row matches, the selection stays as it is. If several rows are selected, the search starts from the first of them, which is what `GetSelNode` returns, and a match then replaces the whole selection.

The branch returns true in every case, so the line edit never receives F3. Unlike the branch above it, it does not call `setFocus` on the tree, so the user can go on typing or press F3 again. A test should send F3 and Shift+F3 to the box with at least three matching names and check the wrap in both directions. It should also cover a hidden match between two visible ones, blank text, text that matches no row, and a start without a selection in both directions.

@@ -35,6 +35,31 @@
 #include <QTreeView>
 
 namespace qs {
+
+namespace {
+
+// The nearest visible row from AFrom in the direction AStep (1 or -1) whose name contains AText,
+// ignoring case. The search wraps at either end and looks at AFrom itself last; the index is
+// invalid when no visible row matches.
+QModelIndex FindNextMatch(const THubDrawers& ACore, const QString& AText, int AFrom, int AStep)
+{
+    const QTreeView* tree = ACore.Tree();
+    const QAbstractItemModel* m = tree->model();
+    const int count = m->rowCount();
+    for (int n = 1; n <= count; ++n) {
+        // The remainder is negative when going up past row 0, so the count is added once more.
+        const int row = ((AFrom + n * AStep) % count + count) % count;
+        if (tree->isRowHidden(row, QModelIndex()))
+            continue;
+        const QModelIndex index = m->index(row, 0);
+        const TRecDrawer* d = ACore.GetDrawerNodeData(index);
+        if (d && d->Name.contains(AText, Qt::CaseInsensitive))
+            return index;
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmDrawers::TfrmDrawers(QWidget* AOwner, MailNameSpace* ANamespace, const QString& ACabName)
     : TEscForm(AOwner), ui(std::make_unique<Ui::DrawersFrm>())
@@ -479,6 +504,24 @@
             tree->selectionModel()->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
         return true;
     }
+    // F3 selects the next visible row containing the box's text, Shift+F3 the previous one. The
+    // focus stays in the box; blank text leaves the selection as it was.
+    if (key == Qt::Key_F3) {
+        const QString wanted = ui->edtLocate->text().trimmed();
+        if (wanted.isEmpty())
+            return true;
+        const int step = AEvent->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const QModelIndex selected = FDrawersCore->GetSelNode();
+        // With nothing selected, F3 begins at the first row and Shift+F3 at the last.
+        const int from = selected.isValid() ? selected.row() : (step > 0 ? -1 : 0);
+        const QModelIndex match = FindNextMatch(*FDrawersCore, wanted, from, step);
+        if (match.isValid()) {
+            tree->selectionModel()->setCurrentIndex(
+                match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            tree->scrollTo(match);
+        }
+        return true;
+    }
     // The box only takes typed characters; its own keys (Delete, arrows,
     // Home, End) stay unused, as the list has the keyboard.
     const QString text = AEvent->text();
